Bilinear sampling reads all four texels of a quad even when the sample sits exactly on a texel centre in one or both directions. The far column or row then has weight 0 and contributes nothing to the colour. Sampling between two mip levels has the same waste: the next level is sampled in full even when its blend weight is 0. Textures drawn at their own size probably hit this on most pixels. Please have the sampler read no texel column, row or next mip level that carries no weight. The resulting colours must stay exactly as they are.

The bilinear path of sample_level computes two weights, wu and wv, clamps the four coordinates into ua, ub, va and vb, and then always builds four colours in p. The blend works per channel: lerp_channel mixes the two columns by wu in each row, and then mixes the two rows by wv. Since lerp_channel is a + (b - a) * w / 256, a weight of 0 returns a unchanged. Every texel on the far side of a zero weight is therefore fetched, unpacked and multiplied for nothing.

Zero weights are not a rare accident. The pixel tests sample at (0.5, 0.5) as the centre of texel (0, 0), where the weights are 0, and any texture drawn one texel to one pixel probably lands on centres in the same way. A picture that is stretched in one direction only has one zero weight on each pixel, so it needs two texels, not four.

mip_sample has the same pattern one level up. When it blends two levels, it samples level and then level + 1, and only afterwards takes f from the lod. With f at 0, each channel is c0 plus div256 of 0, which is c0. For a lod of 0x800000 with mxl at 3, level is 1 and f is 0, so level 2 is sampled in full and has no effect. A lod of 0x807FFF also gives f = 0, while 0x808000 is the first value above it that gives 1. Computing f before c1 and returning c0 when f is 0 covers this case.

In sample_level I branch on the weights after tex_clamp4, because the clamped coordinates are what select the texels. With both weights at 0 the answer is the single texel (ua, va). With only wu at 0 it is a blend of (ua, va) and (ua, vb) by wv, and with only wv at 0 it is a blend of (ua, va) and (ub, va) by wu. Each of these is the existing formula with the zero substituted, so the colours match to the bit, including the truncation in the division.

A smaller alternative is to set ub to ua and vb to va for zero weights and let the quad code run on. That would avoid touching the far texels, but it would still read the near ones twice and do all the lerps. A helper for two texels is clearer and does only the work that counts. It keeps the tc_tile lookup when both texels share a 16-texel block and falls back to tc_texel otherwise, and it also falls back when tc_tile returns null. Blending whole colours then needs a small lerp_color, and the quad can use it too in place of its per-channel lambda.

A concrete case is ua = 15, ub = 16, va = 7, vb = 8 with wu = 0 and wv = 128. Today 15 ^ 16 is 31, so the quad does not fit one block and all four texels go through tc_texel. Afterwards only (15, 7) and (15, 8) are wanted, and because 7 ^ 8 is 15, one tc_tile lookup can serve both. If their red values are 0 and 200, the red result is 0 + 200 * 128 / 256 = 100 both before and after.

Wrapping needs some care in the helper. The second coordinate can end up below the first after the masks, so the last coordinate passed to tc_tile has to be the larger of the two, which is how the quad treats it. Nothing changes for samples with two nonzero weights, which still read four texels. Skipping reads may change which tiles the texture cache fills, but that should affect only the work done, not the values, provided the cache mirrors local memory as it is meant to.

A test should pin equality of colour, not speed. I would sample a texture with distinct texels on a centre, on a centre in one direction only, and across a block edge, and compare each result with the four-texel formula worked out by hand. For the mip blend, lods of 0x800000, 0x807FFF and 0xC00000 with two clearly different levels show that the first two return the lower level and the third still blends.

@@ -13,8 +13,9 @@
 // Turns a pair of texel coordinates and a level of detail into one filtered colour. tex_sample
 // sends a positive lod to mip_sample and anything else straight to level 0; both end in
 // sample_level, which scales the coordinates, bounds them with tex_clamp4, reads texels through
-// tc_tile or tc_texel and blends them with integer weights. texel_fetch and texel_expand go to
-// local memory and apply the alpha and CLUT rules.
+// tc_tile or tc_texel and blends them with integer weights. Texels and mip levels whose weight is
+// 0 are not read. texel_fetch and texel_expand go to local memory and apply the alpha and CLUT
+// rules.
 constexpr float LEVEL_SCALE[7] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
 
 int32_t floor_int(float v) {
@@ -35,6 +36,23 @@
 }
 
 int32_t lerp_channel(int32_t a, int32_t b, int32_t w) { return a + (b - a) * w / 256; }
+
+Color4 lerp_color(const Color4& a, const Color4& b, int32_t w) {
+    return {lerp_channel(a.r, b.r, w), lerp_channel(a.g, b.g, w), lerp_channel(a.b, b.b, w),
+            lerp_channel(a.a, b.a, w)};
+}
+
+// Blends the texels (ua, va) and (ub, vb), already clamped, with w the weight of the second. Both
+// come from one tile when they share a 16-texel block; wrapping can put the second below the
+// first, hence the max.
+Color4 sample_pair(const Draw_Tex& tex, uint32_t level, uint32_t ua, uint32_t va, uint32_t ub, uint32_t vb,
+                   int32_t w) {
+    const uint32_t* tile = nullptr;
+    if ((ua ^ ub) < 16 && (va ^ vb) < 16) tile = tc_tile(tex, level, ua, va, std::max(ua, ub), std::max(va, vb));
+    uint32_t a = tile ? tile[(va & 15) * 16 + (ua & 15)] : tc_texel(tex, level, ua, va);
+    uint32_t b = tile ? tile[(vb & 15) * 16 + (ub & 15)] : tc_texel(tex, level, ub, vb);
+    return lerp_color(rgba8_unpack(a), rgba8_unpack(b), w);
+}
 
 }  // namespace
 
@@ -95,6 +113,11 @@
     int32_t c[4] = {iu, int32_t(int64_t(iu) + 1), iv, int32_t(int64_t(iv) + 1)};
     tex_clamp4(c, k);
     uint32_t ua = uint32_t(c[0]), ub = uint32_t(c[1]), va = uint32_t(c[2]), vb = uint32_t(c[3]);
+    // A weight of 0 makes lerp_channel return its first value, so the far column or row is not
+    // needed: a sample on a texel centre takes one texel, one on a centre line takes two.
+    if (wu == 0 && wv == 0) return rgba8_unpack(tc_texel(tex, level, ua, va));
+    if (wu == 0) return sample_pair(tex, level, ua, va, ua, vb, wv);
+    if (wv == 0) return sample_pair(tex, level, ua, va, ub, va, wu);
     uint32_t w[4];
     const uint32_t* tile = nullptr;
     // The XOR is below 16 only when both coordinates share a 16-texel block: 14 and 15 do, 15 and
@@ -112,12 +135,7 @@
         w[3] = tc_texel(tex, level, ub, vb);
     }
     Color4 p[4] = {rgba8_unpack(w[0]), rgba8_unpack(w[1]), rgba8_unpack(w[2]), rgba8_unpack(w[3])};
-    auto one = [&](int32_t Color4::*ch) {
-        int32_t top = lerp_channel(p[0].*ch, p[1].*ch, wu);
-        int32_t bottom = lerp_channel(p[2].*ch, p[3].*ch, wu);
-        return lerp_channel(top, bottom, wv);
-    };
-    return {one(&Color4::r), one(&Color4::g), one(&Color4::b), one(&Color4::a)};
+    return lerp_color(lerp_color(p[0], p[1], wu), lerp_color(p[2], p[3], wu), wv);
 }
 
 Color4 mip_sample(const Draw_Tex& tex, float s, float t, int32_t lod) {
@@ -134,9 +152,11 @@
     bool bilinear = mmin == 5;
     Color4 c0 = sample_level(tex, uint32_t(level), s, t, bilinear);
     if (level == int32_t(tex.mxl)) return c0;
+    // The top eight fraction bits weigh the next level: 0xC00000 gives 128, an even blend, and
+    // 0x800000 gives 0, which leaves the next level unread.
+    int32_t f = (lod >> 15) & 0xFF;
+    if (f == 0) return c0;
     Color4 c1 = sample_level(tex, uint32_t(level + 1), s, t, bilinear);
-    // The top eight fraction bits weigh the next level: 0xC00000 gives 128, an even blend.
-    int32_t f = (lod >> 15) & 0xFF;
     return {c0.r + div256((c1.r - c0.r) * f), c0.g + div256((c1.g - c0.g) * f), c0.b + div256((c1.b - c0.b) * f),
             c0.a + div256((c1.a - c0.a) * f)};
 }
